Text such as `%windir:~0,2%` or `%PATH:;=,%` is left unexpanded, although the Windows command prompt reads it as part of a variable, or as its value with text replaced. Stored paths and launcher entries written with these forms therefore do not resolve.

Expansion should accept `%NAME:~start%`, `%NAME:~start,length%`, `%NAME:old=new%` and `%NAME:*old=new%` with the command prompt's meaning, including negative numbers and matching `old` in any case. Plain `%NAME%` must expand as it does today. An unset variable or a modifier that makes no sense should stay as written.

`expandEnvironmentStrings` finds a `%`, finds the next `%`, and takes everything between them as a variable name. It passes that whole string to `environmentValue`. If the lookup yields a value, the value goes to the output. If it does not, the first `%` and the text after it are kept, and scanning resumes from the second `%`.

That makes a colon in the text just another character of the name. For `%windir:~0,2%` the function asks for a variable called `windir:~0,2`, which practically no environment has, so the text comes out as it went in. The cause is that nothing separates the name from what the user wants done with its value.

The command prompt has two such modifiers. `:~start,length` selects part of the value, and `:old=new` replaces text in it. The program expands stored paths and the path a launcher entry holds, so these are places where a user may well type what works at a prompt. The Windows call that expands environment strings probably does not know these forms, so this is a deliberate extension, and it must leave the existing forms alone.

I take the text between the two `%` signs as a unit and give it to a new helper, `expandedValue`. It tries the whole text as a variable name first, exactly as happens now, and looks for a colon only when that fails. A variable whose name really contains a colon therefore keeps its present expansion, and plain `%NAME%` gets its answer from the same call as before.

The alternative is to teach `environmentValue` about modifiers, and I reject it. Callers use that function to ask for `PATH`, `windir` or `Commander_Path` by name, and a lookup by name should not interpret its argument. The modifiers belong to the percent syntax, so they belong beside the function that reads it. The scanning loop also stays as simple as it is, because it still only needs to know whether there is a value.

With `windir` set to `C:\Windows`, take the input `%windir:~0,2%\Temp`. Today the lookup of `windir:~0,2` fails, the output receives `%windir:~0,2`, and the remaining `%\Temp` has no closing `%`, so it is copied too. The result equals the input. With the new helper the name is `windir` and the range is `0,2`, so start is 0, end is 2, and the result is `C:\Temp`.

Negative numbers need care because they mean different things in the two positions. A negative start counts from the end of the value, while a negative length drops that many characters from the end. With the same ten-character value, `%windir:~3,-1%` has start 3 and end 9 and gives `Window`, and `%windir:~-7%` gives `Windows`. Today both inputs come back unchanged.

Ranges that reach outside the value are cut to it and are not treated as errors. Start is clamped between 0 and the size, and end between start and the size, so `%windir:~50%` becomes an empty string and `%windir:~0,50%` becomes the whole value. The positive length is limited to what remains after start before the two are added, which also keeps the sum from overflowing where `qsizetype` is narrow.

For replacement, every match of `old` is replaced and case is ignored, so `%windir:WINDOWS=Temp%` gives `C:\Temp`. A leading `*` widens the match to everything from the beginning of the value through the first `old`, so `%windir:*\=D:\%` gives `D:\Windows`. If `old` does not occur, the value is used unchanged. An empty `new` is allowed and deletes the matches.

Some modifiers cannot be read: `%windir:~%`, `%windir:~a%`, `%windir:~2,%`, `%windir:=x%` and `%windir:*=x%`. The helpers return `std::nullopt` for these, which puts them on the same path as an unset name, so they stay as written. An omitted start before a comma is different, because `%windir:~,2%` has an obvious meaning, and I read it as starting at 0. Guessing at the others would alter text that the user may have meant literally.

An equals sign without a colon must not become a replacement. The program already expects `%ORVANE_EQ=B%` to stay as written, and it does, because `expandedValue` gives up when there is no colon after at least one character. The rule that scanning resumes at the second `%` also stays, so a failed modifier does not swallow a name that opens there. An expanded value is still appended without being scanned again, so percent signs produced by a modifier are not expanded further.

The cost is one extra lookup, and only for text that is not itself a set name and that has a colon after its first character. A failed lookup probably walks the whole environment, so that text may pay for it twice. Expanding a path the user typed or stored is not a hot path as far as I can judge, so I prefer the clear order of whole name first and name with modifier second. The local variable `name` in the loop becomes `inner`, since it may now hold more than a name, and the comment on the fallback has to mention unreadable modifiers.

Tests should set one variable to a known value and go through a table of inputs: both range forms with positive, negative and oversized numbers, the omitted start, replacement in another case, deletion, and `*old` with and without a match. The malformed modifiers and a modifier on an unset variable should come back exactly as written. It is also worth checking a failed modifier directly followed by a valid name, such as `%windir:~a%windir%`, which should give `%windir:~aC:\Windows`. If the platform lets a test set a variable with a colon in its name, that case should confirm that the whole name wins.

@@ -109,6 +109,82 @@
     return seen.generation;
 }
 
+namespace {
+
+// The part of value that "start" or "start,length" names. A negative start
+// counts from the end, a negative length leaves that many characters off the
+// end, and what reaches outside the value is cut. Nothing when a number does
+// not read; only a start before a comma may be left out, and is then 0.
+std::optional<QString> substringOf(const QString& value, const QString& range)
+{
+    const qsizetype size = value.size();
+    const qsizetype comma = range.indexOf(QLatin1Char(','));
+    const QString first = comma < 0 ? range : range.left(comma);
+    bool ok = true;
+    qsizetype start = 0;
+    if (comma != 0)
+        start = first.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (start < 0)
+        start += size;
+    start = std::clamp<qsizetype>(start, 0, size);
+
+    qsizetype end = size;
+    if (comma >= 0) {
+        const qsizetype length = range.mid(comma + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        end = length < 0 ? size + length : start + std::min<qsizetype>(length, size - start);
+    }
+    end = std::clamp<qsizetype>(end, start, size);
+    return value.mid(start, end - start);
+}
+
+// The value with every "old" of the rule "old=new" turned into "new", in any
+// case. "*old=new" replaces everything up to and including the first "old".
+// Nothing when the rule has no "=" or no "old".
+std::optional<QString> replacedIn(const QString& value, const QString& rule)
+{
+    const qsizetype equals = rule.indexOf(QLatin1Char('='));
+    const qsizetype from = rule.startsWith(QLatin1Char('*')) ? 1 : 0;
+    if (equals <= from)
+        return std::nullopt;
+    const QString before = rule.mid(from, equals - from);
+    const QString after = rule.mid(equals + 1);
+    if (from == 0) {
+        QString out = value;
+        out.replace(before, after, Qt::CaseInsensitive);
+        return out;
+    }
+    const qsizetype found = value.indexOf(before, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return value;
+    return QString(after + value.mid(found + before.size()));
+}
+
+// What the text between two % stands for: a variable, or a variable with one
+// of the command prompt's modifiers, NAME:~start,length or NAME:old=new.
+std::optional<QString> expandedValue(const QString& inner)
+{
+    // The whole text first: a name may hold a colon of its own.
+    const std::optional<QString> whole = environmentValue(inner);
+    if (whole)
+        return whole;
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const std::optional<QString> value = environmentValue(inner.left(colon));
+    if (!value)
+        return std::nullopt;
+    const QString modifier = inner.mid(colon + 1);
+    if (modifier.startsWith(QLatin1Char('~')))
+        return substringOf(*value, modifier.mid(1));
+    return replacedIn(*value, modifier);
+}
+
+} // namespace
+
 QString expandEnvironmentStrings(const QString& text)
 {
     QString out;
@@ -127,16 +203,17 @@
             out += text.mid(i);
             break;
         }
-        const QString name = text.mid(i + 1, close - i - 1);
-        const std::optional<QString> value = environmentValue(name);
+        const QString inner = text.mid(i + 1, close - i - 1);
+        const std::optional<QString> value = expandedValue(inner);
         if (value) {
             out += *value;
             i = close + 1;
         } else {
-            // Unknown name (or %%): keep the first % and look again from the
-            // second, which may open a name of its own.
+            // Unknown name, a modifier that does not read (or %%): keep the
+            // first % and look again from the second, which may open a name
+            // of its own.
             out += QLatin1Char('%');
-            out += name;
+            out += inner;
             i = close;
         }
     }
